Joining a folder that ends in a backslash or in several separators to a file name leaves more than one separator between them. The folder taken from a path with doubled separators before the name keeps a trailing one. Both results should follow the documented path format, so that equal folders compare equal.

CPlayHelper.h promises that GetFolderFromPath returns the folder "without a trailing separator" and that LinkFolderAndFileName puts "one separator between" its two parts. Neither holds for every input. GetFolderFromPath cuts the text at the last slash with slashed.left(slash), which removes only that one slash. LinkFolderAndFileName checks only folder.endsWith('/'), so it does not recognise a closing backslash, and it accepts any number of closing slashes as if there were one.

For "/rec//a.mp4", GetFolderFromPath gives "/rec/" today, although "/rec/a.mp4" gives "/rec". For the folder "C:\rec\" and the name "a.mp4", LinkFolderAndFileName gives "C:\rec\/a.mp4", and for "/rec//" it gives "/rec//a.mp4". With the closing separators removed first, the results become "/rec", "C:\rec/a.mp4" and "/rec/a.mp4". The player and the publisher both remember the last folder through GetFolderFromPath, so a stray slash there would be carried into later use.

Both functions need the same trimming, so I put it in one small local helper that removes closing separators of either kind. I do not use QDir::cleanPath in these functions, because it would also resolve ".." and collapse separators inside the path, which changes far more than the end of the folder. I also leave the backslashes inside the folder argument alone, since callers get them back unchanged today. One consequence is that a Unix folder whose name really ends in a backslash loses that character when joined. I accept this because the file already replaces '\\' with '/' when it splits paths.

The root needs care, because trimming "/" leaves an empty string. GetFolderFromPath therefore returns "/" when nothing remains, so "/a.mp4" and "//a.mp4" still give "/". LinkFolderAndFileName always adds its own slash, so "/" and "a.mp4" still give "/a.mp4", and the earlier return for an empty folder still yields a relative path. A test should pin down these root cases, the doubled slashes and the closing backslash, together with the plain "/rec" and "/rec/" folders, whose results stay the same.

@@ -22,6 +22,15 @@
 QString Slashed(QString path)
 {
     return path.replace('\\', '/');
+}
+
+// Cuts the separators that close a folder, of either kind and however many. A root such as "/"
+// comes back empty, so the caller has to put its slash back.
+QString WithoutClosingSeparators(QString folder)
+{
+    while (folder.endsWith('/') || folder.endsWith('\\'))
+        folder.chop(1);
+    return folder;
 }
 
 // Reads one mark of the file's first key frame; the answer is left untouched on failure.
@@ -114,7 +123,10 @@
     // and gives "/".
     if (slash < 0)
         return QString();
-    return slash == 0 ? QString("/") : slashed.left(slash);
+    // "/rec//a.mp4" lies in "/rec" just as "/rec/a.mp4" does; when nothing but slashes stands
+    // before the name, the folder is the root.
+    const QString folder = WithoutClosingSeparators(slashed.left(slash));
+    return folder.isEmpty() ? QString("/") : folder;
 }
 
 QString CPlayHelper::LinkFolderAndFileName(QString folder, QString name)
@@ -126,7 +138,9 @@
         relative.remove(0, 1);
     if (folder.isEmpty())
         return relative;
-    return folder.endsWith('/') ? folder + relative : folder + "/" + relative;
+    // The folder may come with closing separators of its own, as "C:\rec\" or "/rec//" do; the one
+    // added here replaces them. Separators inside the folder stay as they are.
+    return WithoutClosingSeparators(folder) + "/" + relative;
 }
 
 // The return value says whether the mark could be read; the mark itself is in the out parameter. A
